The title bar does not deal properly with long or changing titles. A title wider than the space before the menu button is cut off mid-character, with no sign that text is missing and no way to read the rest. When the window's title changes while the bar is on screen, the bar keeps the old text until something else repaints it.

A title that does not fit should end in an ellipsis, and hovering over it should show the whole title as plain text. A visible bar should pick up a new window title right away. Titles that fit must look as they do now.

The bar stands in for the system title bar on a frameless window, so it is the place where the user reads the window's title. At present paintEvent computes titleRect from the menu button's position and passes window()->windowTitle() straight to drawText. That is enough for a short title that is set before the window appears. It falls short when the title is long and when the title changes later.

The first problem comes from the flags given to drawText. Qt::AlignLeft | Qt::AlignVCenter leaves clipping on, because Qt::TextDontClip is absent, and nothing shortens the text beforehand. A wide title is therefore cut at the right edge of titleRect, possibly halfway through a character. The user cannot tell a cut title from a complete one, and the bar offers no other way to read the rest.

The second problem is one of timing. The bar reads the title only while it paints, and the title belongs to another widget, namely the window. QWidget::setWindowTitle notifies the window and emits windowTitleChanged, but it does not repaint a child that happens to draw the same string. The constructor connects the buttons' clicked signals and does nothing about the title. A new title therefore appears only when a hover, a resize or some other cause repaints the bar.

Some numbers make the first problem concrete. With the menu button at x 204, the title starts at 28 and gets 176 pixels. Take a title that measures 240 pixels in the bold font: today the first 176 pixels are drawn and the last 64 vanish without a mark. With elision, the drawn string is a shorter prefix plus an ellipsis, and the two together fit in 176 pixels. A title of 150 pixels comes back from elidedText unchanged, so it is drawn with the same font, rectangle, alignment and pen as before.

QFontMetrics::elidedText with Qt::ElideRight is the natural tool, because the start of a title usually identifies the window and the text is already left-aligned. The metrics have to use the bold font that the painter uses. Measuring with the bar's ordinary font would usually underestimate the width, and some titles would still be clipped. I also pass the bar as the paint device, so that the measurement follows the same resolution as the drawing.

Painting and the hover text both need to know whether the title is cut. If each worked that out for itself, they could drift apart when the margins or the font change. I therefore want one function, layOutTitle, that returns the font, the rectangle, the full title and the shown title. paintEvent draws from that result, and the hover code compares the two strings. The layout is computed afresh each time, so a resize or a font change leaves no stored copy to go stale.

The literals 6 and iconSize in paintEvent move next to kButtonWidth as named constants, because the title's left edge is now needed outside paintEvent. The arithmetic stays the same: 6 plus 16 plus 6 is still 28, and the icon is still painted at x 6 with a side of 16.

For the hover text, the simplest idea is to call setToolTip on the bar whenever the title is cut. That stored tool tip would need refreshing after each resize, title change and font change, and it would also appear over the icon. Answering QEvent::ToolTip at the moment it arrives avoids both drawbacks. The class declares no event override, and I want to leave its declaration alone, so a small QObject that filters the bar's events is a good fit. It needs no Q_OBJECT macro, since it has no signals or slots of its own. The bar owns it as a child, so it goes away with the bar.

The filter shows the tip only if the title is cut and the pointer is inside the title's rectangle. In other cases the event goes on to the bar's normal handling. Passing the rectangle to QToolTip::showText also makes the tip disappear when the pointer leaves the title. The three buttons are separate child widgets that lie to the right of that rectangle, so it does not overlap them.

QToolTip guesses whether a string is rich text. A title that contains something like <b> could then be rendered as markup, and the tip would not match the real title. Qt::convertFromPlainText escapes such characters first. With Qt::WhiteSpaceNormal it also lets a very long title wrap instead of stretching into a single line across the screen.

For the repaint, I connect the window's windowTitleChanged signal to the bar's update(). The question is when to connect. The main window creates the bar with itself as parent, so window() would probably be right already in the constructor. The constructor also accepts a null parent, though, and a widget can be moved into another window later. Qt hides a widget when it is reparented and sends a Show event when it becomes visible again, so connecting on Show picks up the window that the bar is actually in. A bar that is not shown has no stale pixels to refresh, so nothing is missed before that.

A bar may be shown many times, for example after the window is minimised and restored. If each Show added another connection, one title change would trigger a growing number of update() calls, and a former window would stay connected as well. I therefore keep the QMetaObject::Connection and drop it before making the next one. Disconnecting a default-constructed connection, or one whose sender has been destroyed, is harmless, so the first Show needs no special case.

A very narrow bar is the remaining edge case. The buttons take 96 pixels, so a bar 120 pixels wide puts the menu button at 24, and the present expression gives a title width of minus 4. Clamping the width to zero gives elidedText a sensible limit: an ordinary title that cannot fit even the ellipsis becomes an empty string, and nothing is drawn. The empty rectangle contains no point, so no tip appears there either. That seems right, because there is no visible title to hover over.

Tests should check behaviour instead of exact text widths, since fonts differ between machines. One test can show a window with a bar, change the window title, and check that the bar receives a paint event without any other trigger. Another can set a very long title, send a QHelpEvent to a point inside the title area, and check that the tip's text contains the title. The same event with a short title, or at a point over the icon, should produce no tip. A title with angle brackets should appear escaped in the tip text.

@@ -2,15 +2,24 @@
  * Draws the frameless window's title bar and its three glyph buttons, and moves the window when
  * the bar is dragged. The constructor makes the buttons children of the bar and sends each click
  * through onButton with its position from 1 to 3. resizeEvent lays the buttons out from the right
- * edge, and paintEvent ends the title at the menu button's left edge, so the title follows that
- * layout. A left press first asks the platform to move the window; only when that cannot happen do
- * the press, move and release handlers move it themselves.
+ * edge, and layOutTitle ends the title at the menu button's left edge, so the title follows that
+ * layout. A title too long for its room is drawn with an ellipsis; a TitleFollower then shows the
+ * whole of it as a tool tip, and it also repaints the bar when the window's title changes. A left
+ * press first asks the platform to move the window; only when that cannot happen do the press,
+ * move and release handlers move it themselves.
  */
 #include "app/title_bar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace carousel {
 
@@ -18,6 +27,13 @@
 
 // Every button is this wide, so the three buttons take 96 pixels at the right end of the bar.
 constexpr int kButtonWidth = 32;
+
+// The icon is a square of this size, with the same margin on its left and on its right.
+constexpr int kIconSize = 16;
+constexpr int kIconMargin = 6;
+
+// The title starts after the icon and both of its margins, at x 28.
+constexpr int kTitleLeft = kIconMargin + kIconSize + kIconMargin;
 
 } // namespace
 
@@ -64,6 +80,82 @@
     }
 }
 
+namespace {
+
+// How the window's title appears on the bar. Painting and the tool tip both work from this, so
+// they agree on whether the title is cut.
+struct TitleLayout {
+    QFont font;
+    QRect rect;
+    QString full;
+    QString shown;
+
+    bool isCut() const { return shown != full; }
+};
+
+TitleLayout layOutTitle(const QWidget* bar, const QWidget* menuButton)
+{
+    TitleLayout title;
+    title.font = bar->font();
+    title.font.setBold(true);
+    // With the menu button at 204 the title gets 176 pixels; a very narrow bar leaves it none.
+    const int room = std::max(0, menuButton->x() - kTitleLeft);
+    title.rect = QRect(kTitleLeft, 0, room, bar->height());
+    title.full = bar->window()->windowTitle();
+    title.shown = QFontMetrics(title.font, bar).elidedText(title.full, Qt::ElideRight, room);
+    return title;
+}
+
+// Filters the events of a title bar, which owns it: keeps the bar repainted when the window's
+// title changes, and shows the whole title as a tool tip where the bar had to cut it.
+class TitleFollower : public QObject {
+public:
+    TitleFollower(QWidget* bar, const QWidget* menuButton)
+        : QObject(bar), m_bar(bar), m_menuButton(menuButton)
+    {
+        m_bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            followWindow();
+        } else if (event->type() == QEvent::ToolTip
+                   && showFullTitle(static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A bar moved to another window is shown again there, so each show looks the window up anew.
+    void followWindow()
+    {
+        disconnect(m_titleChanged);
+        m_titleChanged = connect(m_bar->window(), &QWidget::windowTitleChanged, m_bar,
+                                 qOverload<>(&QWidget::update));
+    }
+
+    bool showFullTitle(const QHelpEvent* event) const
+    {
+        const TitleLayout title = layOutTitle(m_bar, m_menuButton);
+        if (!title.isCut() || !title.rect.contains(event->pos())) {
+            return false;
+        }
+        // The conversion keeps a title with angle brackets from being read as markup, and lets a
+        // long one wrap.
+        const QString text = Qt::convertFromPlainText(title.full, Qt::WhiteSpaceNormal);
+        QToolTip::showText(event->globalPos(), text, m_bar, title.rect);
+        return true;
+    }
+
+    QWidget* m_bar;
+    const QWidget* m_menuButton;
+    QMetaObject::Connection m_titleChanged;
+};
+
+} // namespace
+
 TitleBar::TitleBar(QWidget* parent)
     : QWidget(parent), m_menuButton(new TitleButton(TitleButton::Glyph::Menu, this)),
       m_minimiseButton(new TitleButton(TitleButton::Glyph::Minimise, this)),
@@ -81,6 +173,8 @@
     connect(m_menuButton, &QAbstractButton::clicked, this, [this] { onButton(1); });
     connect(m_minimiseButton, &QAbstractButton::clicked, this, [this] { onButton(2); });
     connect(m_closeButton, &QAbstractButton::clicked, this, [this] { onButton(3); });
+    // The bar is the follower's parent and deletes it.
+    new TitleFollower(this, m_menuButton);
 }
 
 void TitleBar::setIcon(const QIcon& icon)
@@ -116,17 +210,12 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Highlight));
-    constexpr int iconSize = 16;
-    const int iconTop = (height() - iconSize) / 2;
-    m_icon.paint(&painter, QRect(6, iconTop, iconSize, iconSize));
-    QFont titleFont = font();
-    titleFont.setBold(true);
-    painter.setFont(titleFont);
+    const int iconTop = (height() - kIconSize) / 2;
+    m_icon.paint(&painter, QRect(kIconMargin, iconTop, kIconSize, kIconSize));
+    const TitleLayout title = layOutTitle(this, m_menuButton);
+    painter.setFont(title.font);
     painter.setPen(palette().color(QPalette::HighlightedText));
-    // The title starts after the 6-pixel margin, the icon and a 6-pixel gap, at x 28; with the
-    // menu button at 204 it gets 176 pixels.
-    const QRect titleRect(6 + iconSize + 6, 0, m_menuButton->x() - (6 + iconSize + 6), height());
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, window()->windowTitle());
+    painter.drawText(title.rect, Qt::AlignLeft | Qt::AlignVCenter, title.shown);
 }
 
 void TitleBar::mousePressEvent(QMouseEvent* event)
